The view-angle code does not check its input. A Julian date, ground latitude, right ascension, position or sun direction that is not finite runs through the arithmetic and can come out as NaN, or even as a believable zenith. A sun vector of zero length reads as a sun on the horizon, and a satellite that coincides with the ground point is not recognised here as having no direction. The orbit model promises EMathError for undefined quantities. Raise it in these cases, with a message that says which quantity is at fault and its values. Results for valid input must stay the same.

The orbit model has a rule in its shared header: a quantity that becomes undefined, including a result that is not a finite number, raises EMathError. The view-angle functions do not apply that rule to their own arguments. SunDirection starts computing from jd straight away, ViewAnglesAt builds its frame and asks for the sun's local direction without looking at either input, and UnitTowards goes directly from subtraction to VectorMagnitude and on to VectorNormalise.

NaN is the simpler half of the problem. With jd equal to NaN, n is NaN and so is meanLongitude, and no line there stops it. In ViewAnglesAt a NaN azimuth makes relative NaN as well, because fabs and fmod pass it on. The orbit code stores the result of ViewAnglesAt for each sample it computes, so a bad value is kept and only shows up later, far from its cause.

The worse half is the clamp in TLocalFrame::Of. It is there for rounding, but it also hides an infinite dot product. Take a frame whose up_ is (1, 0, 0) and whose east_ is (0, 1, 0), with a sun vector of (infinity, 0, 0). Dot with up_ is infinity, clamp turns it into 1, and acos gives a zenith of 0, so the sun appears to be exactly overhead. The azimuth of the same vector is NaN, since infinity times 0 is NaN. A sun vector of (0, 0, 0) is just as misleading: its dot product is 0, so its zenith is 90 degrees, although a vector without length has no zenith at all. With the checks in place, both inputs raise EMathError, and the message carries the three components.

I could test the finished angles instead, just before they are returned. That would catch NaN but miss the believable zenith of the zero vector above, and it could not tell which argument was wrong. Checking inside Of has a similar weakness, because Of does not know whether it holds the sun or the satellite direction. So I check the arguments where their role is known, and I extend the comment in Of to say that the clamp relies on this. A small helper, RequireFinite, covers the three vectors and takes the name of the quantity for its message.

Finite components are not quite enough. The squares of very large values can overflow, so for the sun I also require the squared length from Dot to be finite and positive. For the satellite I test d.W after VectorMagnitude has set it. I do not insist that the sun vector has length 1, because that would reject slightly unnormalised vectors that are accepted today, and the clamp already tolerates rounding.

The coinciding points need care in the description. If ground and satellite are both (6400, 0, 0), d is zero and so is d.W, and VectorNormalise is then asked to divide by it. It probably raises a general EMathError for a zero divisor, but that still has to be checked. In either case the new check comes first, and its message gives the ground position and a distance of 0 km, which says much more than a failed division does.

For valid input the arithmetic is untouched: the same expressions run in the same order, and the checks only read values. What a caller can notice is an exception where a NaN or a false angle used to be returned. EMathError is what the orbit model already raises, so code that handles a failed propagation probably handles this too. It is still worth confirming that the sampling loop in the orbit code lets it reach such a handler.

Tests should pin down the exception type for a NaN and an infinite jd, for a non-finite latitude and right ascension, and for a non-finite component in each of the three vectors. They should also cover a zero sun vector and a satellite at the ground point. I would look for the name of the quantity in the message rather than compare the whole text, because the way NaN is printed can vary between platforms. The existing equinox, solstice and angle cases should pass as they are.

@@ -3,9 +3,11 @@
  * rotated from ecliptic to equatorial axes by the obliquity. ViewAnglesAt builds an up/north/east
  * frame at the ground point from its latitude and right ascension. In that frame it expresses both
  * the sun and the ground-to-satellite direction as zenith and azimuth. The two azimuths are then
- * folded into a relative angle between 0 and 180 degrees.
+ * folded into a relative angle between 0 and 180 degrees. Input that leaves a direction or an
+ * angle undefined raises EMathError with the quantity at fault and its values.
  */
 #include "orbit/ViewAngles.h"
+#include "platform/SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,14 @@
 constexpr double J2000 = 2451545.0;
 
 double Dot(const TVector& a, const TVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Raises EMathError naming the quantity unless X, Y and Z are all finite. W is not looked at, as
+// it is only meaningful once an operation has set it.
+void RequireFinite(const TVector& v, const char* quantity) {
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) {
+        throw EMathError(Format("The %s is not finite: (%g, %g, %g)", quantity, v.X, v.Y, v.Z));
+    }
+}
 
 // Zenith and azimuth (east of north) of a unit direction in the local frame.
 struct TLocalDirection {
@@ -44,6 +54,8 @@
         // The dot product is clamped because rounding can push it slightly past ±1, where acos
         // would return NaN. atan2(east, north) gives the azimuth east of north in -pi..pi; for
         // example, a direction equal to east_ gives pi/2.
+        // The clamp would also turn an infinite dot product into a believable zenith of 0 or pi,
+        // so ViewAnglesAt and UnitTowards reject vectors without a finite, positive length.
         return {std::acos(std::clamp(Dot(unit, up_), -1.0, 1.0)), std::atan2(Dot(unit, east_), Dot(unit, north_))};
     }
 
@@ -52,10 +64,18 @@
 };
 
 TVector UnitTowards(const TVector& from, const TVector& to) {
+    RequireFinite(from, "ground position");
+    RequireFinite(to, "satellite position");
     // Difference vector from the ground to the satellite, in km; it is then normalised so the
     // local frame sees a direction only.
     TVector d{to.X - from.X, to.Y - from.Y, to.Z - from.Z, 0.0};
     VectorMagnitude(d);
+    // Coinciding points have no direction between them, and the squares of very large differences
+    // can overflow, so the length is checked before anything is divided by it.
+    if (!std::isfinite(d.W) || d.W <= 0.0) {
+        throw EMathError(Format("No direction from the ground position (%g, %g, %g) to the satellite: distance %g km",
+                                from.X, from.Y, from.Z, d.W));
+    }
     VectorNormalise(d);
     return d;
 }
@@ -63,6 +83,8 @@
 }  // namespace
 
 TVector SunDirection(double jd) {
+    // The sine and cosine of an infinite angle are NaN, so infinity is refused along with NaN.
+    if (!std::isfinite(jd)) throw EMathError(Format("No sun direction for the Julian date %g", jd));
     // n is the number of days since J2000, negative for earlier dates.
     const double n = jd - J2000;
     const double meanLongitude = (280.460 + 0.9856474 * n) * Degree;
@@ -79,6 +101,16 @@
 
 TViewAngles ViewAnglesAt(const TVector& ground, const TGeodetic& groundGeodetic, const TVector& satellite,
                          const TVector& sun) {
+    if (!std::isfinite(groundGeodetic.Latitude) || !std::isfinite(groundGeodetic.RightAscension)) {
+        throw EMathError(Format("The ground point is not finite: latitude %g, right ascension %g radians",
+                                groundGeodetic.Latitude, groundGeodetic.RightAscension));
+    }
+    RequireFinite(sun, "sun direction");
+    // A vector of zero length would read as a sun on the horizon.
+    const double sunLengthSquared = Dot(sun, sun);
+    if (!std::isfinite(sunLengthSquared) || sunLengthSquared <= 0.0) {
+        throw EMathError(Format("The sun direction (%g, %g, %g) has no usable length", sun.X, sun.Y, sun.Z));
+    }
     const TLocalFrame frame(groundGeodetic);
     const TLocalDirection toSun = frame.Of(sun);
     const TLocalDirection toSatellite = frame.Of(UnitTowards(ground, satellite));
